The stress-test exports hide missing data. A scan without loaded analysis loses its figures, the single-scan export gives up when no finger data is loaded, and absent finger records become zeros, all without a word. Each case should leave a warning identifying the scan, so incomplete files can be explained. Exported content must stay the same.

In `exportStressTest`, a scan whose `analysis->loaded()` is false hits a bare `continue`. Its column stays reserved, but neither its name nor its figures are set, so whoever opens the file cannot tell why it is blank. `exportSingleStressTest` folds two situations into one condition: a null `out` and finger data that is not loaded. Both return silently, although the second means that the user asked for an export and got no data. When finger data is loaded but holds fewer than two records, `list.value()` yields null and the missing figures come out as 0, which reads like a measurement.

I report these cases with `qWarning` and leave the cells alone. Writing a placeholder text or blank cells instead would alter the layout and values that existing readers of these files may rely on. Both functions return void and `errorString()` on the writer has no public setter, so the exports have no direct way to hand a reason back to the caller. The printf form of `qWarning` comes with the Qt headers already in use. The messages identify a scan by its creation time, and in the list export also by its position. I avoid `defaultSaveFileName()` because it contains the person's name, which does not belong in a log.

Take three scans where the second has no loaded analysis. Today column 2 is left unset and no message appears. With the change column 2 is still unset, and a warning says that scan 2 of 3 has no loaded analysis and that its figures are left out. For a single-scan export with one finger record, the right-hand figures are 0 both before and after, but now a warning states that 1 of 2 finger records is loaded.

A null writer stays silent in the single export, because that check now comes first and on its own. A loaded but empty record list reports 0 of 2. Two or more records give no finger warning. A test should expect each message with `QTest::ignoreMessage`, confirm that the cells are unchanged, and check that unloaded finger data still writes nothing.

@@ -141,9 +141,14 @@
         const DataFile *scan = datalist.at(j);
         const AnalysisParams *analysis = scan->analysisParams(false);
         // A scan without loaded analysis is skipped but keeps its column, so column j + 1 stays
-        // tied to position j of the list.
-        if (!analysis->loaded())
+        // tied to position j of the list. The warning gives position and time, not the file name,
+        // which holds the person's name.
+        if (!analysis->loaded()) {
+            qWarning("Stress test export: scan %d of %d (created %s) has no loaded analysis, "
+                     "its figures are left out",
+                     j + 1, int(datalist.size()), qPrintable(scan->created().toString(Qt::ISODate)));
             continue;
+        }
         table.set(0, j + 1, scan->defaultSaveFileName());
         table.set(2, j + 1, analysis->stress());
         table.set(3, j + 1, analysis->energy());
@@ -154,9 +159,20 @@
 void DataFile::exportSingleStressTest(QSharedPointer<BaseOutFile> &out) const
 {
     const FingerParams *fingers = fingerParams(false);
-    if (!out || !fingers->loaded())
+    if (!out)
         return;
+    const QString scanTime = created().toString(Qt::ISODate);
+    if (!fingers->loaded()) {
+        qWarning("Single stress test export: the scan created %s has no loaded finger data, "
+                 "nothing is written",
+                 qPrintable(scanTime));
+        return;
+    }
     const QVector<FingerParam *> &list = fingers->fingers();
+    if (list.size() < 2)
+        qWarning("Single stress test export: the scan created %s has %d of 2 finger records loaded, "
+                 "missing figures are written as 0",
+                 qPrintable(scanTime), int(list.size()));
     // Left and right are decided by position alone: record 0 is left, record 1 is right. value()
     // yields null past the end of the list, so with a single record the right-hand figures come
     // out as 0.
